The flying/overrun dialog applies the typed seconds to the selected system alone. Giving every system the same flying or overrun time therefore means selecting and applying once per system, which is slow and makes it easy to miss one. Add a choice in the dialog, off when it opens, that makes either apply button set all systems at once and leaves the selected row where it is.

Today apply() takes the current row of m_listSys, converts the text of m_textTime to a number and stores it through the pointer to member in that one SystemEntry. Then it refills the list on the same row. Nothing in it reaches a second system, so a common margin for the whole table takes one selection and one button press per system. A schedule can hold many systems, and a skipped one only shows up if the user reads down the column.

I add a check box, 全システムに適用, above the two apply buttons, and let apply() work on a range of systems. Unticked, the range is the selected row alone. Ticked, it runs from 0 to systemMax() inclusive, because systemMax() is the highest valid system index and not a count. Two more buttons would also do the job, but they would double the apply buttons and put an action that overwrites the whole table right beside the everyday ones. A Shift-click would be invisible. A check box serves both coSetFrying and coSetOverRun, and its state can be seen before either is pressed. apply() keeps its signature and looks the box up by object name, so the class declaration needs no new member. The price is that the name in apply() must match the one set in the constructor.

Take three systems with overruns of 0, 10 and 20 seconds, with row 1 selected and 030 in the field. The present code gives 0, 30 and 20 when the overrun button is pressed, and so does the new code with the box unticked. With the box ticked the result is 30, 30 and 30, and row 1 is still selected. The flying seconds are untouched in all these cases, since only the member passed in is written. An empty field still converts to 0, so with the box ticked it clears that value for all systems. That is a handy reset, but also a reason for the box to start unticked.

The box stays ticked after an apply, so flying and overrun can be set for all systems one after the other. The early return for a negative row stays in front of everything, because the refill needs a valid row even when the range does not depend on it. I give the caption no letter in parentheses, since such letters act as button keys in these dialogs. Instead the box follows m_textTime in the tab order, so it can be reached from the keyboard. Saving needs no change: 戻る writes both files as a whole, and closing recomputes the fire times from the values in memory. The file's opening comment speaks only of the current system's entry, so it has to mention the new case.

A test should apply each button with the box ticked and check the first and last system, which pins the inclusive upper bound, and also check that the other member and the selected row are unchanged. A second case should leave the box alone and confirm that only the selected system changes, which also fixes the default.

@@ -1,7 +1,8 @@
 /*
  * Sets the flying and overrun seconds of each system. The system list shows both values, and a
  * three-digit field holds the seconds. Each of two buttons writes that number into its own field
- * of the current system's entry and redraws the list on the same row. "戻る" writes both files and
+ * of the current system's entry, or of every system's entry while "全システムに適用" is ticked, and
+ * redraws the list on the same row. "戻る" writes both files and
  * warns about any that failed. Every way of closing recomputes the fire times from the values in
  * memory.
  */
@@ -17,6 +18,7 @@
 #include "session/save_warning.h"
 #include "session/session.h"
 
+#include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -73,6 +75,13 @@
     auto* row = new QHBoxLayout;
     row->addWidget(frame);
     auto* buttons = new QVBoxLayout;
+    // Starts unticked, so that a button changes the selected system alone unless the user asks for
+    // all of them. It stays ticked until the user clears it.
+    auto* checkAllSystems = new QCheckBox(QStringLiteral("全システムに適用"), this);
+    checkAllSystems->setObjectName(QStringLiteral("CheckAllSystems"));
+    // The choice comes before the buttons it acts on, for Tab as on the screen.
+    setTabOrder(m_textTime, checkAllSystems);
+    buttons->addWidget(checkAllSystems);
     buttons->addWidget(coSetFrying);
     buttons->addWidget(coSetOverRun);
     buttons->addWidget(coEnd);
@@ -100,9 +109,18 @@
     }
     // The field holds at most three digits, so toInt gives 0 to 999, which fits std::int16_t; an
     // empty field gives 0.
-    m_session.schedule().system(row).*seconds = static_cast<std::int16_t>(m_textTime->text().toInt());
-    // Refilling with the same row keeps the user on the system just changed; for example, row 4
-    // stays selected after its overrun becomes 30.
+    const auto value = static_cast<std::int16_t>(m_textTime->text().toInt());
+    Schedule& schedule = m_session.schedule();
+    // The constructor gives the check box this name. Systems are numbered from 0 to systemMax(),
+    // both included.
+    const bool allSystems = findChild<QCheckBox*>(QStringLiteral("CheckAllSystems"))->isChecked();
+    const int first = allSystems ? 0 : row;
+    const int last = allSystems ? schedule.systemMax() : row;
+    for (int system = first; system <= last; ++system) {
+        schedule.system(system).*seconds = value;
+    }
+    // Refilling with the same row keeps the user on the selected system, also when all of them
+    // changed; for example, row 4 stays selected after its overrun becomes 30.
     m_listSys->refill(RenderFlyingOverrunList(m_session.schedule()), row);
 }
 
